StudyExpression words the zeros, extrema and asymptotes of a study with three near-identical loops. Each decides for itself when a separator is due and when an empty list becomes "нет". Between them it also converts the trend pieces by hand, although Writer already does that job for plain stretches. The rules for a list are therefore spread over the function and hide the order of the study. Please have the list rules stated once and make the function read as a sequence of properties. Every text, separator and study point, and the order of the points, must stay as they are.

StudyExpression fills one field of Properties after another, but for zeros, extrema and asymptotes it does so with a loop that grows the field itself. Each loop prepends a separator when the field is already non-empty, and after it a separate statement replaces an empty field with kNone. The two tests on emptiness, one for the separator and one for the fallback, are thus written three times with only the field name and the separator changed.

The differences that matter are easy to miss in that repetition. Zeros and extrema are separated by "; ", while asymptotes are separated by ", ". Zeros and extrema also push study points, while poles push none. A reader has to compare the three loops closely to see which differences are intended, and someone who adds another listed property would have to copy both emptiness tests correctly.

The trends are a smaller case of the same clutter. The function declares a local vector, runs over shape.trends, converts each stretch with w.Of and passes the vector to MonotonicityText. Writer already has an Of that takes a whole vector of stretches, and SignText is called with w.Of(shape.positive) directly. Only the trend pieces lack that convenience, so a conversion that belongs to Writer sits in the middle of the study.

I start with the list rule. ListText takes finished items and the text to put between neighbours, and returns kNone when there is nothing to join. It can keep the test that the present loops use, namely whether the text built so far is empty, because every item comes from Equation or begins with the word for a maximum or minimum. No item is an empty string, so the test is true only before the first item.

I pass the separator as a parameter instead of settling on one. It would be tempting to make asymptotes use "; " like the other two, but that would change a text that the user reads, and this work must not change any output. I call the parameter between, because the word separator already means the decimal separator in StudyExpression, and Writer keeps that character as separator_.

For zeros and extrema I want the point and its wording to stay together. The present extrema loop pushes the point first and reads its numbers back from points.back(), with a comment saying that this keeps the two worded alike. AddZeros and AddExtrema keep that arrangement: they take the point vector by reference, push a point, build the item from the point just pushed, and return the joined text. Their names begin with Add so that the side effect on the points is plain at the call.

An alternative is to push all points first and derive the texts from study.points afterwards. That needs a filter by PointKind, since zeros, the crossing with Oy and extrema share one vector, and it separates the wording from the place where the point is made. Another is a single template that takes a lambda for each item. It would save a few lines, but each call would carry a lambda with a side effect, which is harder to read than two small named functions.

AsymptotesText is the simplest of the three, because it only turns poles into equations and joins them with ", ". It needs no point vector, and its signature says so. For the trends I add an Of overload to Writer that takes the vector of stretch and Trend pairs and returns TrendPiece values. The element types differ from those of the existing vector overload, so the calls already made with plain stretches still select the same function.

The constant 0 needs care. At present the branch for it copies p.domain into p.zeros and never enters the loop, so no zero points are pushed. I keep that with a conditional expression on constant_zero: AddZeros is evaluated only when the condition is false, so the points stay untouched for a constant 0. Any other constant has an empty list, as the comment there says, and it now gets kNone from ListText instead of from the statement after the loop.

Take a shape whose zeros are -1 and 1, with no constant. Today the first pass leaves p.zeros with the equation for -1, the second finds the field non-empty and appends "; " and the equation for 1, and the final test changes nothing. The result is probably "x ≈ -1; x ≈ 1", since Found marks values as approximate. Under the new code AddZeros collects the same two equations and ListText joins them with the same "; ", and two Zero points are pushed in the same order, each with w.Given(0) as its y.

Now take a shape with no poles. Today p.asymptotes stays empty through the loop and the last statement turns it into "нет". In the new code AsymptotesText passes an empty vector to ListText, whose text stays empty, so it returns kNone, the same "нет". With poles at -2 and 2 both versions put ", " once between the two equations and nothing before the first or after the last.

The order of the points also has to hold, because the study of a curve calls StudyExpression for typed expressions and takes its points from there. The calls keep the present sequence: zeros first, then the crossing with Oy, then extrema. The crossing is a single optional point and not a list, so it stays where it is. The comment at the top describes how points and texts are built, so I bring it up to date with the new functions.

Since the results are meant to be identical, existing checks on studies of typed expressions should hold unchanged. Useful cases to pin down are an expression with two zeros, one with two poles so that the ", " is fixed, the constant 0 with its domain as the zeros line and no Zero points, and a non-zero constant that gives "нет" for zeros. An expression with both a maximum and a minimum would fix the wording and order of the extrema and their points.

@@ -2,8 +2,9 @@
  * Turns a numeric scan of a typed expression into a written study. StudyExpression rejects text
  * that is too long or has unpaired brackets, then runs ScanExpression once and words the resulting
  * shape. Writer turns the scan's doubles into number texts and intervals with the caller's decimal
- * separator. Study points and property texts are built together, and PropertyLines makes the final
- * lines. A rejected text or a scan error leaves through NotWorkedOut with a note and no lines.
+ * separator. AddZeros and AddExtrema build study points and their texts together, ListText joins
+ * the items of a property, and PropertyLines makes the final lines. A rejected text or a scan
+ * error leaves through NotWorkedOut with a note and no lines.
  */
 #include "study/expression_study.h"
 
@@ -40,6 +41,14 @@
         return intervals;
     }
 
+    std::vector<TrendPiece> Of(const std::vector<std::pair<Stretch, Trend>>& trends) const {
+        std::vector<TrendPiece> pieces;
+        for (const auto& [stretch, trend] : trends) {
+            pieces.push_back({Of(stretch), trend});
+        }
+        return pieces;
+    }
+
     WrittenValue Found(double value) const { return WriteApproximate(value, separator_); }
 
     // A value the calculator gave: exact as long as rounding it loses nothing.
@@ -63,6 +72,49 @@
     study.exact = false;
     study.note = kNotWorkedOut + message;
     return study;
+}
+
+// The items with `between` between neighbours; kNone without items.
+std::string ListText(const std::vector<std::string>& items, const char* between) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : between) + item;
+    }
+    return text.empty() ? kNone : text;
+}
+
+// Adds a study point for each zero and returns the text that lists them.
+std::string AddZeros(const std::vector<double>& zeros, const Writer& w,
+                     std::vector<StudyPoint>& points) {
+    std::vector<std::string> items;
+    for (const double x : zeros) {
+        points.push_back({PointKind::Zero, w.Found(x), w.Given(0)});
+        items.push_back(Equation("x", points.back().x));
+    }
+    return ListText(items, "; ");
+}
+
+// Adds a study point for each extremum and returns the text that lists them.
+std::string AddExtrema(const std::vector<Extremum>& extrema, const Writer& w,
+                       std::vector<StudyPoint>& points) {
+    std::vector<std::string> items;
+    for (const Extremum& e : extrema) {
+        // The point goes in first because the text below reads its numbers back from
+        // points.back(), which keeps the two worded alike.
+        points.push_back(
+            {e.maximum ? PointKind::Maximum : PointKind::Minimum, w.Found(e.x), w.Found(e.y)});
+        items.push_back(std::string(e.maximum ? "максимум " : "минимум ") +
+                        Equation("y", points.back().y) + " при " + Equation("x", points.back().x));
+    }
+    return ListText(items, "; ");
+}
+
+std::string AsymptotesText(const std::vector<double>& poles, const Writer& w) {
+    std::vector<std::string> items;
+    for (const double x : poles) {
+        items.push_back(Equation("x", w.Found(x)));
+    }
+    return ListText(items, ", ");
 }
 
 }  // namespace
@@ -98,15 +150,8 @@
 
     // The scan seeks no zeros for a constant, so a constant 0 takes the whole domain here. Any
     // other constant has an empty list and ends as kNone.
-    if (shape.constant && *shape.constant == 0) {
-        p.zeros = p.domain;
-    } else {
-        for (const double x : shape.zeros) {
-            study.points.push_back({PointKind::Zero, w.Found(x), w.Given(0)});
-            p.zeros += (p.zeros.empty() ? "" : "; ") + Equation("x", study.points.back().x);
-        }
-    }
-    p.zeros = p.zeros.empty() ? kNone : p.zeros;
+    const bool constant_zero = shape.constant && *shape.constant == 0;
+    p.zeros = constant_zero ? p.domain : AddZeros(shape.zeros, w, study.points);
 
     // Empty when the middle sample, x = 0, could not be worked out.
     if (shape.y_intercept) {
@@ -117,27 +162,9 @@
     }
     p.sign = SignText(w.Of(shape.positive), w.Of(shape.negative));
 
-    std::vector<TrendPiece> trends;
-    for (const auto& [stretch, trend] : shape.trends) {
-        trends.push_back({w.Of(stretch), trend});
-    }
-    p.monotonicity = MonotonicityText(trends);
-
-    for (const Extremum& e : shape.extrema) {
-        // The point goes in first because the text below reads its numbers back from
-        // points.back(), which keeps the two worded alike.
-        study.points.push_back(
-            {e.maximum ? PointKind::Maximum : PointKind::Minimum, w.Found(e.x), w.Found(e.y)});
-        p.extrema +=
-            (p.extrema.empty() ? "" : "; ") + std::string(e.maximum ? "максимум " : "минимум ") +
-            Equation("y", study.points.back().y) + " при " + Equation("x", study.points.back().x);
-    }
-    p.extrema = p.extrema.empty() ? kNone : p.extrema;
-
-    for (const double x : shape.poles) {
-        p.asymptotes += (p.asymptotes.empty() ? "" : ", ") + Equation("x", w.Found(x));
-    }
-    p.asymptotes = p.asymptotes.empty() ? kNone : p.asymptotes;
+    p.monotonicity = MonotonicityText(w.Of(shape.trends));
+    p.extrema = AddExtrema(shape.extrema, w, study.points);
+    p.asymptotes = AsymptotesText(shape.poles, w);
 
     study.lines = PropertyLines(p);
     return study;
